In `vantrel report open`, each row takes its answer in one pass before the buttons appear. After that, a mistyped or refused answer cannot be corrected. Running the same report with one other value means leaving and answering every row again.

Add an `r` button that goes back to the rows. `r` alone asks again for the rows that can change, and `r 2 5` asks for just those two. If a named row is unknown or fixed, say so and ask for none. Show the resulting rows afterwards. The usage text, the button prompt and the reminder for a wrong button should mention `r`.

The session has two phases today. `askRows` goes through the rows once, skips those that are not enabled, and hands each non-empty line to `answerRow`. Then the loop in `open` prints the button prompt and reacts to the first character of each line. Nothing in that loop leads back to the questions, so the answers are final once the first prompt of buttons appears.

That matters in two situations. The first is a plain mistake: the user sees the wrong value when the rows are printed after the questions, and can only leave with s. The second is ordinary use, since the loop exists so that several outputs can follow one another. Someone who wants the same report on screen for two values of one row has to open the report twice and answer everything twice.

A refused answer makes the first situation more likely. For a check box, `answerRow` lowers the first character and accepts s, n, 1, 0 or x, so an answer such as "talvez" gives t and fits none of them. The row keeps its value and the questions move on to the next row. I could repeat the question until the answer is accepted, but answers may be piped in one a line, and repeating a question would shift every later line of a script that works today. A separate button leaves the first pass alone.

So I add a button r to the loop. Alone, it repeats the whole pass for the rows that can change. Followed by numbers, it asks for those rows only, which suits a long window where one value is wrong. The numbers are the ones printed in front of each row, so the user has nothing new to learn.

The parsing can use `numbersIn`, which the program already applies to typed answers. It picks out the digits and ignores whatever separates them, so "r 2 5", "r 2,5" and "r2 5" name the same rows. The button is still chosen by the first character alone, which means "rever 3" also works. The comment beside that choice has to mention that r reads the rest of the line, because it currently says that only the first character counts.

Asking for one row is the body of the loop in `askRows`: print the prompt, read a line, return false at the end of the input, and pass on a line that is not empty. I move that into a helper, `askRow`, and call it from both the first pass and the new button. The prompt text and the rule that an empty line keeps the value therefore stay identical in both. The comment in `answerRow` that explains why the answer is never empty must then name `askRow`, since the check now sits there.

The question itself shows the number, caption, kind and value, but not the entries of a list. In the first pass this is fine, because `printRows` has just listed them. When a user comes back after a long table on the screen, the entry numbers may have scrolled away. I therefore split the printing of a single row out of `printRows` and use it just before the question for a named row that offers entries. A row without entries does not need it, as the question already says everything. For r alone, the whole window is printed first, as at the start.

Take a window with six rows where rows 2 and 5 can be changed, and the line "r 5 2". Under the present lines the button is r, no branch matches, and the program prints "e, i, p, c or s" and shows the prompt again. Under the new lines the numbers are 5 and 2, both rows exist and are enabled, and the questions for row 2 and then row 5 follow, after which all the rows are printed with their new values. I ask in the window's order and not in the typed order, which also means that "r 2 2" asks once and cannot show a stale value the second time.

With the line "r 2 9" on that window, row 9 does not exist. I check all the numbers before asking anything, so the program says that row 9 does not exist and that the answers stay as they are, and it does not ask for row 2 either. A fixed row is refused in the same way with its own message. Asking for the valid part and skipping the rest is possible, but then the user has to work out which questions were left out.

There is one cost for scripts. If a piped script names a wrong row, the lines it meant as answers are then read as buttons. Skipping only the wrong number has the same weakness, because the answer meant for the skipped row is still in the input. Checking first at least puts the message directly after the echoed line, where the transcript is easy to read.

The end of the input needs care. The first pass reports it with false, and the new function does the same whether it asks for all rows or for named ones. In the loop I break on false, the same way the loop already leaves when no button can be read. An answer given before the input ended stays applied, which matches what the first pass does. A window in which no row is enabled is another edge: r alone would print the same rows twice without a question, so I print a short message instead.

The values go through `answerRow` into the same controls as in the first pass. The engine's outputs take a flag named `PedidosEcran`, which the loop passes as true, and they probably read the parameter window each time they run, so a later e, i or p should pick up the revised values. That is worth confirming with a report whose rows depend on a parameter. I do not recompute start values of other rows that may have been derived from the changed one; the first pass does not do so either.

Three texts change for the user: the usage gains a description of r, the button prompt gains "[r] rever respostas", and the reminder becomes "e, i, p, c, r or s". Any check that compares a whole transcript would notice the last two, so existing expectations on those strings have to be looked up. A script that sends e, i, p, c or s still reaches the same branches. A stray line starting with r used to be harmless and now starts questions, which is the purpose of the button.

Tests can be piped sessions. One should answer a text row, show the report, send "r" with that row's number and a new value, and find the new value in the rows printed afterwards. Others should cover r alone with empty lines, which keeps every value, an unknown number and a fixed row, which ask nothing, two numbers in reverse order, and input that ends in the middle of a revision, which must still end the session cleanly.

@@ -1,7 +1,8 @@
 // vantrel report open: the interactive road through a report, in the terminal. AbrirMapa
 // builds the prompt rows on a parameter window held in memory; the terminal shows them, takes
 // one answer a line, and then offers the window's buttons, which call the report object's
-// outputs as a parameter window's own code would. The screen output shows the report's rows
+// outputs as a parameter window's own code would, and a button of the terminal's own that asks
+// for the rows again before another output. The screen output shows the report's rows
 // as a text table.
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
         "  i  printer (VisualizarImpressora)\n"
         "  p  PDF (VisualizarPDF)\n"
         "  c  choose the destination (1 to 5) and the copies (EscolheDestino), then that output\n"
+        "  r  answer rows again: r alone asks for every row that can change, r 2 5 for rows\n"
+        "     2 and 5 only (an unknown or fixed row is refused, and then no row is asked)\n"
         "  s  leave\n"
         "Answers can be piped in, one a line, so the whole road can be scripted.\n"
         "\n"
@@ -90,23 +93,26 @@
     return right ? fill + s : s + fill;
 }
 
+// One line for a row: its number, caption, kind and value, then the entries it offers.
+void printRow(const model::ShownRow& row) {
+    std::printf("%2d. %s [%s] %s", row.row, utf8(row.caption).c_str(), utf8(row.kind).c_str(),
+                utf8(row.value).c_str());
+    if (!row.offered.empty()) {
+        std::printf("  (");
+        // A list's entries are numbered from 1, which are the numbers the entry lambda in
+        // answerRow expects back.
+        for (std::size_t k = 0; k < row.offered.size(); ++k)
+            std::printf("%s%zu %s", k ? ", " : "", k + 1, utf8(row.offered[k]).c_str());
+        std::printf(")");
+    }
+    // A row marked "(fixo)" is not enabled, and neither askRows nor reviseRows asks for it.
+    if (!row.enabled) std::printf("  (fixo)");
+    std::printf("\n");
+}
+
 void printRows(const model::ModelWindow& window) {
     std::printf("\n== %s ==\n", utf8(window.property(u"Caption").toText()).c_str());
-    for (const auto& row : model::shownRows(window)) {
-        std::printf("%2d. %s [%s] %s", row.row, utf8(row.caption).c_str(), utf8(row.kind).c_str(),
-                    utf8(row.value).c_str());
-        if (!row.offered.empty()) {
-            std::printf("  (");
-            // A list's entries are numbered from 1, which are the numbers the entry lambda in
-            // answerRow expects back.
-            for (std::size_t k = 0; k < row.offered.size(); ++k)
-                std::printf("%s%zu %s", k ? ", " : "", k + 1, utf8(row.offered[k]).c_str());
-            std::printf(")");
-        }
-        // A row marked "(fixo)" is not enabled, and askRows never asks for it.
-        if (!row.enabled) std::printf("  (fixo)");
-        std::printf("\n");
-    }
+    for (const auto& row : model::shownRows(window)) printRow(row);
 }
 
 std::vector<std::size_t> numbersIn(const std::string& answer) {
@@ -143,7 +149,7 @@
     try {
         if (row.kind == u"caixa") {
             // Only the first character counts, and case is ignored: "Sim" or "x" checks the box,
-            // and "não" unchecks it. The answer is never empty here, because askRows passes on
+            // and "não" unchecks it. The answer is never empty here, because askRow passes on
             // only non-empty lines.
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
             if (c != 's' && c != 'n' && c != '1' && c != '0' && c != 'x')
@@ -186,18 +192,69 @@
     }
 }
 
+// Asks for one row and gives it the answer; false when the input ended.
+bool askRow(model::ModelWindow& window, const model::ShownRow& row) {
+    std::printf("%2d. %s [%s] %s: ", row.row, utf8(row.caption).c_str(), utf8(row.kind).c_str(),
+                utf8(row.value).c_str());
+    std::string answer;
+    if (!readLine(answer)) return false;
+    // An empty line leaves the row untouched.
+    if (!answer.empty()) answerRow(window, row, answer);
+    return true;
+}
+
 // One answer a line for each row the user can change; false when the input ended.
 bool askRows(model::ModelWindow& window) {
     // The rows are read once, before any answer is applied.
     for (const auto& row : model::shownRows(window)) {
         if (!row.enabled) continue;
-        std::printf("%2d. %s [%s] %s: ", row.row, utf8(row.caption).c_str(), utf8(row.kind).c_str(),
-                    utf8(row.value).c_str());
-        std::string answer;
-        if (!readLine(answer)) return false;
-        // An empty line leaves the row untouched.
-        if (!answer.empty()) answerRow(window, row, answer);
-    }
+        if (!askRow(window, row)) return false;
+    }
+    return true;
+}
+
+// Button r: asks again for the rows whose numbers `command` holds, or for every row that can
+// change when it holds none, and then shows the rows as the answers left them. False when the
+// input ended.
+bool reviseRows(model::ModelWindow& window, const std::string& command) {
+    const auto rows = model::shownRows(window);
+    // Only the digits count, so "r 2 5", "r 2,5" and "r2 5" name the same rows.
+    const auto numbers = numbersIn(command);
+    if (numbers.empty()) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [](const model::ShownRow& row) { return row.enabled; })) {
+            std::printf("   nenhuma linha pode ser alterada\n");
+            return true;
+        }
+        printRows(window);
+        if (!askRows(window)) return false;
+        printRows(window);
+        return true;
+    }
+    // Every number is checked before the first question, so one wrong number asks for nothing.
+    for (std::size_t n : numbers) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [n](const model::ShownRow& row) {
+            return static_cast<std::size_t>(row.row) == n;
+        });
+        if (found == rows.end()) {
+            std::printf("   a linha %zu não existe; as respostas ficam como estão\n", n);
+            return true;
+        }
+        if (!found->enabled) {
+            std::printf("   a linha %zu é fixa; as respostas ficam como estão\n", n);
+            return true;
+        }
+    }
+    // The questions follow the window's order, and a number given twice asks once.
+    for (const auto& row : rows) {
+        const auto n = static_cast<std::size_t>(row.row);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) continue;
+        // The question does not list the entries, and the rows may have scrolled away since they
+        // were last printed.
+        if (!row.offered.empty()) printRow(row);
+        if (!askRow(window, row)) return false;
+    }
+    printRows(window);
     return true;
 }
 
@@ -358,11 +415,13 @@
     // The loop ends at the end of input, on s, or once the window stops being visible, whatever
     // hid it.
     while (more && window->visible()) {
-        std::printf("\n[e] ecrã  [i] impressora  [p] PDF  [c] escolher destino  [s] sair: ");
+        std::printf(
+            "\n[e] ecrã  [i] impressora  [p] PDF  [c] escolher destino  [r] rever respostas  "
+            "[s] sair: ");
         std::string answer;
         if (!readLine(answer)) break;
-        // Only the first character counts, so "ecrã" acts as e, and an empty line matches no
-        // button.
+        // Only the first character chooses the button, so "ecrã" acts as e, and an empty line
+        // matches no button. The button r also reads row numbers from the rest of the line.
         const char button =
             answer.empty() ? ' '
                            : static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
@@ -383,10 +442,14 @@
             // reports that none was chosen.
             if (destino >= 1 && destino <= 5) report.NumeroDeVias(vias);
             runOutput(report, destino);
+        } else if (button == 'r') {
+            // The end of the input during the questions ends the session, as it does at the
+            // button prompt.
+            if (!reviseRows(*window, answer)) break;
         } else if (button == 's') {
             break;
         } else {
-            std::printf("e, i, p, c or s\n");
+            std::printf("e, i, p, c, r or s\n");
         }
     }
     // QueroSair runs on every way out of the loop, and the window is unloaded only if it is still
